When a subfolder is on show in the custom folder browser, the pop-up goes stale. If that folder, or one above it, is renamed or deleted, the page keeps naming a folder that no longer exists, and picking a deleted subfolder from the pop-up does the same. The page should move to the closest folder that still exists, no higher than the chosen root, and list the subfolders that are there now. Changes in the folders between the root and the shown one should also reload the page. A reload that stays in the same subfolder should keep the scroll position.

In direct mode the page can show either the chosen root, `m_folder`, or a subfolder picked from the pop-up, which is then `m_shown`. A watcher signal treats these two cases differently. With the root on show, `reloadAfterChange` goes through `loadPictures`, which fills the pop-up again. With a subfolder on show it only calls `show` with the direct entries of `m_shown`, because `loadPictures` would throw the user back to the root.

That shortcut is right about not jumping to the root, but it leaves three things undone. The pop-up keeps the rows it had when the root was last loaded. Nobody asks whether `m_shown` still exists. The scroll offset is put back explicitly only in the root case, so the subfolder case depends on whatever the grid does when it is refilled.

The watcher has a related gap. `subFoldersMenu` watches only the picked folder. If the parent of that folder is renamed, the picked folder's own directory does not change, so the watcher probably reports nothing, although the path in `m_shown` no longer leads anywhere. A new subfolder directly under the root goes unnoticed for the same reason while a deeper folder is on show.

Take a root `/a/Photos` with `Trip` in it and `Day` inside `Trip`. The pop-up then has five rows: the name row, the root, the separator, `Trip` in row 3 and `Day` in row 4. The user picks `Day` and later deletes `Trip` in a file manager. Today the reload lists `/a/Photos/Trip/Day`, which no longer exists, so the grid is most likely empty. Row 0 still says `Day`, and rows 3 and 4 still offer both deleted folders.

With the new code the same signal first looks for the closest folder that exists. `Day` is not a directory, `Trip` is not one either, and the next step up is as short as the root, so the answer is the root. `m_shown` becomes `/a/Photos`, only the root is watched, and the pop-up shrinks to three rows with `Photos` in row 0. The grid lists the root from the top. If only `Day` had been deleted, the page would stop at `Trip`.

The simplest alternative is to call `loadPictures` whenever the shown subfolder has vanished. I prefer not to, because that skips `Trip` even when it is still there. It also reads the recursion choice from the defaults again, so the page could switch to the recursive layout merely because a folder was deleted. Walking up one level at a time keeps the user as close as possible to where they were.

Another option is to watch every subfolder in direct mode, as the recursive branch does with `withSubFolders`. The pop-up would then follow changes anywhere in the tree, but each picture arriving in an unrelated subfolder would refill the grid. Watching just the folders from the root down to the shown one covers every rename or deletion that can invalidate `m_shown`, and that list is as short as the folder is deep. With the root on show it is the root alone, exactly as today.

There is a price to state openly. A change in the root while `Day` is on show now refills the grid, so `loadCount` goes up where it did not before. That is acceptable because the folder on show stays the same and its scroll offset is restored, and because `CCFolderWatcher` gathers a burst of changes within 250 ms into one signal.

Since the tree below the root is not watched as a whole, a row can still be out of date when the user picks it. With the root on show, deleting `Day` inside `Trip` changes no watched folder. Picking row 4 today gives a page named `Day` for a missing folder. `subFoldersMenu` should therefore pass the picked path through the same search. It then shows `Trip`, and the pop-up is filled again, so it has four rows and `Trip` in row 0. When the picked folder exists, the pop-up is not walked again and the name is set as before.

`fillSubFolderMenu` currently expects an empty pop-up, and its caller sets the name, the index and the enabled state. Three callers need the same result now, so it should do all of that itself and take the name from `m_shown`. `loadPictures` therefore has to set `m_shown` before calling it. The `clear` call at the top of `loadPictures` moves into the recursive branch, which fills its single row on its own.

Most signals in a subfolder come from pictures, not from folders. Clearing and refilling the pop-up each time would disturb a list that the user has open at that moment. So the rows are compared with the current tree first, by count, title and path, and are replaced only when they differ. The single row of the recursive layout can never match, because the direct layout has at least three rows, so switching from one mode to the other always rebuilds.

Paths need some care. The root may carry a trailing slash, so `/a/Photos/` and the parent of `/a/Photos/Trip` are not equal as strings. I compare the lengths of cleaned paths, which ends the walk at the root in either form, and I return the root exactly as `m_folder` holds it. That matters because `reloadAfterChange` decides between its two cases with `m_shown == m_folder`. If the root itself is gone, the walk still ends there, and the page behaves as it does for a missing root that is on show.

In the subfolder case the watcher is set before the pop-up and the grid are read. A change that happens during the reading is then reported later and not lost. Setting the watch again on every reload is also useful when a folder is deleted and created again under the same name, because a file system watch normally ends with the directory it was set on.

A test should pick `Day`, delete `Trip`, wait for the reload and check the row count, the current text and the enabled state of the pop-up. A second test should delete only `Day` and expect `Trip`. A third should add a folder under the root while `Day` is on show and expect a new row with `Day` still named. A fourth should pick a row whose folder has just been deleted. It is also worth checking that a picture added to `Day` leaves the scroll offset where it was, and that a root with a trailing slash falls back correctly.

@@ -3,7 +3,8 @@
  * folder at a time through a pop-up. m_folder is the chosen root and m_shown the folder now in the
  * grid; they differ after a subfolder is picked. Browsing stores the folder and the recursion
  * choice in the defaults, loadPictures fills pop-up, watcher and grid from them, and a watcher
- * signal leads back to a reload.
+ * signal leads back to a reload. While a subfolder is on show, the folders on the way down to it
+ * are watched too, so that the page can move up to the closest one left when a folder goes.
  */
 #include "catalogues/ui/CCustomFolderBrowserView.h"
 
@@ -34,10 +35,59 @@
 // Qt::UserRole already holds an item's path, so the tag needs a role of its own.
 constexpr int kTagRole = Qt::UserRole + 1;
 
+// The rows of the pop-up when one folder is shown at a time.
+constexpr int kNameRow = 0;
+constexpr int kRootRow = 1;
+constexpr int kSeparatorRow = 2;
+constexpr int kFirstSubFolderRow = 3;
+
 QString lastComponent(const QString& folder)
 {
     // Without cleanPath a trailing slash would give an empty name: "/a/Photos/" becomes "Photos".
     return QFileInfo(QDir::cleanPath(folder)).fileName();
+}
+
+// The folder itself while it exists, else the closest folder above it that does. The search ends
+// at the root, which is returned as it was given, whether it exists or not.
+QString nearestExisting(const QString& folder, const QString& root)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // Lengths are compared, not texts, so that a trailing slash of the root does no harm.
+    const qsizetype rootLength = QDir::cleanPath(root).size();
+    QString path = QDir::cleanPath(folder);
+    while (path.size() > rootLength) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return root;
+}
+
+// The root, then each folder on the way down to the given one, which comes last. For the root
+// itself that is the root alone.
+QStringList foldersDownTo(const QString& root, const QString& folder)
+{
+    QStringList folders{root};
+    const qsizetype rootLength = QDir::cleanPath(root).size();
+    for (QString path = QDir::cleanPath(folder); path.size() > rootLength; path = QFileInfo(path).path())
+        folders.insert(1, path);
+    return folders;
+}
+
+// Whether the pop-up already offers the root and exactly these subfolders, in this order.
+bool menuLists(const QComboBox* popup, const QString& rootName,
+               const QList<CCPictureFolder::SubFolder>& subFolders)
+{
+    if (popup->count() != kFirstSubFolderRow + subFolders.size() || popup->itemText(kRootRow) != rootName)
+        return false;
+    int row = kFirstSubFolderRow;
+    for (const CCPictureFolder::SubFolder& sub : subFolders) {
+        if (popup->itemText(row) != sub.title || popup->itemData(row).toString() != sub.path)
+            return false;
+        ++row;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,11 +178,11 @@
     if (m_folder.isEmpty())
         return;
     m_recursive = Defaults::standard().boolForKey(kRecursiveKey);
-    QComboBox* popup = m_ui->subFolderPopup;
-    popup->clear();
     // With everything in one grid there is no subfolder to pick, so the pop-up just names the root
     // and is disabled. The watcher gets the subfolders as well.
     if (m_recursive) {
+        QComboBox* popup = m_ui->subFolderPopup;
+        popup->clear();
         popup->addItem(lastComponent(m_folder));
         popup->setEnabled(false);
         const QStringList entries = CCPictureFolder::recursiveEntries(m_folder, true);
@@ -141,26 +191,35 @@
         show(m_folder, entries);
         return;
     }
-    fillSubFolderMenu();
-    popup->setItemText(0, lastComponent(m_folder));
-    popup->setCurrentIndex(0);
-    popup->setEnabled(true);
+    // Set first, because the pop-up takes the name it shows from m_shown.
     m_shown = m_folder;
     m_watcher->watch({m_folder});
+    fillSubFolderMenu();
     show(m_folder, CCPictureFolder::directEntries(m_folder));
 }
 
-// Expects an empty pop-up. Row 0 is the face that shows the current name, row 1 the root with its
-// tag, row 2 a separator, and subfolders follow from row 3 with their paths as item data.
+// Brings the pop-up in line with the subfolders on disk and with m_shown. Row 0 is the face that
+// shows the current name, row 1 the root with its tag, row 2 a separator, and subfolders follow
+// from row 3 with their paths as item data.
 void CCustomFolderBrowserView::fillSubFolderMenu()
 {
     QComboBox* popup = m_ui->subFolderPopup;
-    popup->addItem(QString());
-    popup->addItem(lastComponent(m_folder));
-    popup->setItemData(1, kFolderTag, kTagRole);
-    popup->insertSeparator(2);
-    for (const CCPictureFolder::SubFolder& sub : CCPictureFolder::subFolderTree(m_folder))
-        popup->addItem(sub.title, sub.path);
+    const QString rootName = lastComponent(m_folder);
+    const QList<CCPictureFolder::SubFolder> subFolders = CCPictureFolder::subFolderTree(m_folder);
+    // Rows that are still right stay, so that a picture coming or going does not disturb a list
+    // the user has open.
+    if (!menuLists(popup, rootName, subFolders)) {
+        popup->clear();
+        popup->addItem(QString());
+        popup->addItem(rootName);
+        popup->setItemData(kRootRow, kFolderTag, kTagRole);
+        popup->insertSeparator(kSeparatorRow);
+        for (const CCPictureFolder::SubFolder& sub : subFolders)
+            popup->addItem(sub.title, sub.path);
+    }
+    popup->setItemText(kNameRow, lastComponent(m_shown));
+    popup->setCurrentIndex(kNameRow);
+    popup->setEnabled(true);
 }
 
 void CCustomFolderBrowserView::subFoldersMenu(int item)
@@ -175,10 +234,17 @@
     const QString path = popup->itemData(item).toString();
     const int tag = popup->itemData(item, kTagRole).toInt();
     // A subfolder item carries its path; an item without one leads to the root.
-    const QString folder = !path.isEmpty() && tag == 0 ? path : m_folder;
+    const QString picked = !path.isEmpty() && tag == 0 ? path : m_folder;
+    // The picked subfolder may have gone since the pop-up was filled.
+    const QString folder = nearestExisting(picked, m_folder);
     m_shown = folder;
-    m_watcher->watch({folder});
+    m_watcher->watch(foldersDownTo(m_folder, folder));
     show(folder, CCPictureFolder::directEntries(folder));
+    if (folder != picked) {
+        // The rows are out of date, so they are replaced along with the name.
+        fillSubFolderMenu();
+        return;
+    }
     // The pop-up shows the folder's own name, never an indented item.
     if (tag == kFolderTag || !path.isEmpty())
         popup->setItemText(0, lastComponent(folder));
@@ -210,9 +276,20 @@
         m_ui->scrollView->verticalScrollBar()->setValue(offset);
         return;
     }
-    // Calling loadPictures here would throw the user back to the root, so just the grid is
-    // refilled.
-    show(m_shown, CCPictureFolder::directEntries(m_shown));
+    // Calling loadPictures here would throw the user back to the root. The subfolder stays on show
+    // while it exists; once it is gone, the closest folder above it takes its place.
+    QScrollBar* scrollBar = m_ui->scrollView->verticalScrollBar();
+    const int offset = scrollBar->value();
+    const QString folder = nearestExisting(m_shown, m_folder);
+    const bool sameFolder = folder == m_shown;
+    m_shown = folder;
+    // Watched before anything is read, so that a change made meanwhile is reported. Setting the
+    // watch again also covers a folder that was deleted and made anew.
+    m_watcher->watch(foldersDownTo(m_folder, folder));
+    fillSubFolderMenu();
+    show(folder, CCPictureFolder::directEntries(folder));
+    // The offset means nothing in another folder, which starts at its top.
+    scrollBar->setValue(sameFolder ? offset : 0);
 }
 
 } // namespace sw
